The tests of the saved views leave much of what they store unchecked. Nothing verifies that the column widths, formats, fixed columns, parameters or output mode of a view come back after a save, that saving an existing view again replaces it and spares its neighbours, or that an unknown id gives the initial view. List order is checked only with the standard view saved first, and window positions are read back only in part. Please cover these cases, and check that a view in an older database survives the completion of its table. Existing checks must stay.

The tests here check that a saved view exists and has the right name, but they say little about its content. After the standard view is created, the load with id 0 checks the id, the empty name and the `defaut` flag. The load by `clients.id` that follows compares the name, the titles and then the colour rules. A `Vue` has seventeen fields, and a list window depends on most of them to draw its grid, so a field lost between save and load would hurt the user without failing a test.

The cause is the sample data as much as the checks. A view built with only a few fields set leaves the others at the defaults of the struct: `colFixe` 0, `lignesParEnreg` 1, `modifiable` true, `paramNum` 0. Comparing those after a load would prove almost nothing, because a load that skips the field also gives the default. The sample view needs values that differ from the defaults, and the comparison has to go through every field.

I therefore give the fixture `Vues` two static helpers. `vueComplete` builds a named view of "LPC" in which each stored field differs from its default, apart from `defaut`, which stays false so that each test decides which view is the initial one. `attendMemeVue` compares two views field by field. Both belong in the fixture, since they serve the tests of this file and the base fixture is shared with other list tests.

An `operator==` on `Vue` would be shorter at the call site, but it would have to go into the header, and a failure would only say that two views differ. With one `EXPECT_EQ` per field, the failing line names the field. As two views are compared in the same test, a `SCOPED_TRACE` with the expected name also tells which of them is wrong.

Take `paramNum` as an example. Suppose the save forgot that column. In the present lines, the load by `clients.id` still finds the right name, titles and colour rules there, and none of the three comparisons notices the loss. With the new helper the view is written with `paramNum` 1, the load would probably give 0, and `EXPECT_EQ(lue.paramNum, attendue.paramNum)` fails. The same holds for `lignesParEnreg`, written as 2 while the default is 1, and for `modifiable`, written as false.

The second gap is rewriting. `EnregistreVue` is declared to add a record when the id is 0 and to write that record otherwise. The second half matters each time a user changes a view. The new test saves "Soldes" and "Voisine", then renames the first to "Banques", gives it a single title, clears its colour rules and saves it again. The id must not change, and the type must still have two views; an implementation that always added a record would give three.

That test also loads both views afterwards. The renamed one must match the modified object, including the empty list of colour rules, which catches a save that skips empty values and leaves the old rule in place. The neighbour must match what was written for it, which catches an update whose condition is too wide. The neighbour has been written only once, so its comparison is also the plain round trip of all fields, and I need no separate test for that.

The third gap is the choice made by `ChargeVue` when the id leads nowhere. The header promises the view of that id, else the initial view, else the first view of the type. The lines around the standard view only use id 0 with no view saved at all or with a standard view present. I first save "Soldes" without the flag and ask for id 0: it is the only view of the type, so it must be returned. With a single view, this does not depend on how "first" is defined when several are present, which I prefer not to settle here.

Then I save "Tiers" with `defaut` set. It is saved after "Soldes" and also sorts after it, so neither the order of the ids nor that of the names can select it; the flag must. I ask for id 0 and for `tiers.id + 1000`. If "Tiers" received id 2, for instance, the second request is 1002, which no record has, and both must return the view with id 2. A saved reference to a view deleted since then probably reaches this same path.

The order of the list needs a sample that works against it. In a type whose standard view is saved first, a list sorted by id puts it first too, so the check cannot tell the two orders apart. The new test saves "Tiers", then "Banques", then the nameless view from `vueComptes`. An order by id would give "Tiers", "Banques", "", while the expected result is "", "Banques", "Tiers". I save the nameless view with `EnregistreVue` and not `CreeVueStandard`, because the latter is described for a list code that has no such view, and I do not want to depend on what it does when named views are already there.

The standard view itself gets three more checks right after the `defaut` one: it is modifiable, and it keeps the table and the SELECT passed to `CreeVueStandard`. A standard view with the right name but the wrong statement would open the wrong list, so the statement deserves a check. The header states that this view is modifiable.

For the older database, the present test builds a `SysVues` without the recent columns and checks that they appear, but the table is empty. Dropping and recreating it would pass just as well. I insert one row, "Anciens", before `CreeTablesVues` and read its name back afterwards with a plain SELECT. I do not load it through `ChargeVue`: its other columns hold nothing, and how the reader treats missing values is a separate question that this test should not decide.

The window position has four numbers, but the test compares only `left` and `height`. After the second write of 150, 250, 3000, 4000, a swap of `top` and `width` would pass today; checking 250 and 3000 closes that. I also write a position for "LJOURN" from the same "frmSaisie", with a left edge of 30, then read "LPC" again. If the record were found by the calling window alone, the result would be 30 instead of 150.

No existing expectation changes, and the program itself is untouched. Each new expectation comes from what the declarations promise or from values that the test has just written. The remaining assumption is that the declared columns accept the short sample texts, such as "Date" for `paramType` and "1" for `modeSortie`; I keep them short for that reason. The opening comment of the file also has to mention the rewriting of views and the fallback to the initial view, so that it still describes the content.

@@ -1,5 +1,6 @@
 // The saved views: their tables created or completed, the encodings of the presentation fields,
-// the standard view, the initial view, and the window positions.
+// the standard view, the initial view and when it is given, the rewriting and order of the views,
+// and the window positions.
 
 #include "core/schema.h"
 #include "lists/vues.h"
@@ -17,6 +18,50 @@
 
 class Vues : public BaseListesTest
 {
+protected:
+    // A named view of "LPC" whose stored fields all differ from their defaults, the initial flag
+    // apart: a field that the save or the load leaves out then shows as a difference.
+    static Vue vueComplete(const QString& nom)
+    {
+        Vue v;
+        v.typeVue = QStringLiteral("LPC");
+        v.table = QStringLiteral("PlanCp");
+        v.nom = nom;
+        v.sql = QStringLiteral("SELECT Compte, Intitule, Solde FROM PlanCp");
+        v.titres = QStringList { "N°", "", "Solde" };
+        v.largeurs = QStringList { "900", "2400", "1200" };
+        v.formats = QStringList { "", "", "0.00" };
+        v.totalisables = QStringList { "0", "0", "-1" };
+        v.couleurs = { { "PlanCp.Solde", "<", "0", 255 } };
+        v.colFixe = 1;
+        v.lignesParEnreg = 2;
+        v.modifiable = false;
+        v.paramType = QStringLiteral("Date");
+        v.paramNum = 1;
+        v.modeSortie = QStringLiteral("1");
+        return v;
+    }
+    static void attendMemeVue(const Vue& lue, const Vue& attendue)
+    {
+        SCOPED_TRACE(attendue.nom.toStdString());
+        EXPECT_EQ(lue.id, attendue.id);
+        EXPECT_EQ(lue.typeVue, attendue.typeVue);
+        EXPECT_EQ(lue.table, attendue.table);
+        EXPECT_EQ(lue.nom, attendue.nom);
+        EXPECT_EQ(lue.sql, attendue.sql);
+        EXPECT_EQ(lue.titres, attendue.titres);
+        EXPECT_EQ(lue.largeurs, attendue.largeurs);
+        EXPECT_EQ(lue.formats, attendue.formats);
+        EXPECT_EQ(lue.totalisables, attendue.totalisables);
+        EXPECT_EQ(lue.couleurs, attendue.couleurs);
+        EXPECT_EQ(lue.colFixe, attendue.colFixe);
+        EXPECT_EQ(lue.lignesParEnreg, attendue.lignesParEnreg);
+        EXPECT_EQ(lue.modifiable, attendue.modifiable);
+        EXPECT_EQ(lue.defaut, attendue.defaut);
+        EXPECT_EQ(lue.paramType, attendue.paramType);
+        EXPECT_EQ(lue.paramNum, attendue.paramNum);
+        EXPECT_EQ(lue.modeSortie, attendue.modeSortie);
+    }
 };
 
 TEST(EncodageVue, ChaqueEntreeEstSuivieDUneTabulation)
@@ -53,6 +98,7 @@
         QStringLiteral("CREATE TABLE SysVues (ID COUNTER, TypeVue TEXT(10), [Table] TEXT(30), Nom TEXT(50), "
                        "Sql MEMO, Titres MEMO, Largeurs MEMO, Formats MEMO, Couleurs MEMO, ColFixe BYTE, "
                        "Modifiable BIT, [Défaut] BIT, ParamType TEXT(10), ParamNum BYTE)"));
+    execute(QStringLiteral("INSERT INTO SysVues (TypeVue, Nom) VALUES ('LPC', 'Anciens')"));
     CreeTablesVues(db());
     // The collection must be read again before it can be trusted to show a table added since it
     // was filled.
@@ -60,6 +106,8 @@
     EXPECT_TRUE(db().tableDefs().contains(TablePositions));
     for (const char* champ : { "nLigParEnreg", "TotalisableCol", "ModeSortie" })
         EXPECT_TRUE(core::ChampExiste(db(), TableVues, QString::fromUtf8(champ))) << champ;
+    // The table is completed in place: the view it held is still there.
+    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Nom FROM SysVues"))), QStringLiteral("Anciens"));
 }
 
 TEST_F(Vues, LaVueStandardPuisLaVueInitiale)
@@ -88,6 +136,10 @@
     EXPECT_EQ(v.id, standard);
     EXPECT_TRUE(v.nom.isEmpty());
     EXPECT_TRUE(v.defaut);
+    // It can be modified, and keeps the table and the SELECT it was created with.
+    EXPECT_TRUE(v.modifiable);
+    EXPECT_EQ(v.table, QStringLiteral("PlanCp"));
+    EXPECT_EQ(v.sql, QStringLiteral("SELECT * FROM PlanCp"));
     ASSERT_TRUE(ChargeVue(db(), QStringLiteral("LPC"), clients.id, v));
     EXPECT_EQ(v.nom, QStringLiteral("Clients"));
     EXPECT_EQ(v.titres, clients.titres);
@@ -100,6 +152,62 @@
     EXPECT_TRUE(VuesDuType(db(), QStringLiteral("LJOURN")).isEmpty());
 }
 
+TEST_F(Vues, ReecrireUneVueRemplaceSonEnregistrementEtLuiSeul)
+{
+    CreeTablesVues(db());
+    Vue modifiee = vueComplete(QStringLiteral("Soldes"));
+    Vue voisine = vueComplete(QStringLiteral("Voisine"));
+    EnregistreVue(db(), modifiee);
+    EnregistreVue(db(), voisine);
+    const long id = modifiee.id;
+    ASSERT_NE(id, voisine.id);
+    // The view has its id by now, so this second save goes to the record of the first.
+    modifiee.nom = QStringLiteral("Banques");
+    modifiee.titres = QStringList { "Banque" };
+    modifiee.couleurs.clear();
+    EnregistreVue(db(), modifiee);
+    EXPECT_EQ(modifiee.id, id);
+    EXPECT_EQ(VuesDuType(db(), QStringLiteral("LPC")).size(), 2);
+    Vue lue;
+    ASSERT_TRUE(ChargeVue(db(), QStringLiteral("LPC"), id, lue));
+    attendMemeVue(lue, modifiee);
+    ASSERT_TRUE(ChargeVue(db(), QStringLiteral("LPC"), voisine.id, lue));
+    attendMemeVue(lue, voisine);
+}
+
+TEST_F(Vues, LaVueInitialeRemplaceUneVueIntrouvable)
+{
+    CreeTablesVues(db());
+    Vue soldes = vueComplete(QStringLiteral("Soldes"));
+    EnregistreVue(db(), soldes);
+    Vue v;
+    // No view has the initial flag: the only view of the type is given.
+    ASSERT_TRUE(ChargeVue(db(), QStringLiteral("LPC"), 0, v));
+    EXPECT_EQ(v.id, soldes.id);
+    // Saved after "Soldes" and sorted after it, this view can only be chosen by its flag.
+    Vue tiers = vueComplete(QStringLiteral("Tiers"));
+    tiers.defaut = true;
+    EnregistreVue(db(), tiers);
+    for (const long id : { 0L, tiers.id + 1000 }) {
+        ASSERT_TRUE(ChargeVue(db(), QStringLiteral("LPC"), id, v)) << id;
+        EXPECT_EQ(v.id, tiers.id) << id;
+    }
+}
+
+TEST_F(Vues, LesVuesSontRangeesParNomApresLaVueStandard)
+{
+    CreeTablesVues(db());
+    // Saved in the reverse of the expected order, the standard view last.
+    Vue tiers = vueComplete(QStringLiteral("Tiers"));
+    Vue banques = vueComplete(QStringLiteral("Banques"));
+    Vue standard = vueComptes();
+    for (Vue* v : { &tiers, &banques, &standard }) EnregistreVue(db(), *v);
+    const QList<Vue> vues = VuesDuType(db(), QStringLiteral("LPC"));
+    QStringList noms;
+    for (const Vue& v : vues) noms << v.nom;
+    EXPECT_EQ(noms, QStringList({ "", "Banques", "Tiers" }));
+}
+
 TEST_F(Vues, LaPositionEstGardeeParListeEtParFenetreAppelante)
 {
     CreeTablesVues(db());
@@ -110,10 +218,16 @@
     PositionListe p;
     ASSERT_TRUE(LitPositionListe(db(), QStringLiteral("LPC"), QStringLiteral("frmSaisie"), p));
     EXPECT_EQ(p.left, 150);
+    EXPECT_EQ(p.top, 250);
+    EXPECT_EQ(p.width, 3000);
     EXPECT_EQ(p.height, 4000);
     // Same list, but a calling window that never saved a position: nothing is found, and the one
     // of "frmSaisie" is not lent to it.
     EXPECT_FALSE(LitPositionListe(db(), QStringLiteral("LPC"), QStringLiteral("frmMenu"), p));
+    // Another list opened from the same window has its own position and leaves the first alone.
+    EcritPositionListe(db(), QStringLiteral("LJOURN"), QStringLiteral("frmSaisie"), { 30, 40, 1500, 2500 });
+    ASSERT_TRUE(LitPositionListe(db(), QStringLiteral("LPC"), QStringLiteral("frmSaisie"), p));
+    EXPECT_EQ(p.left, 150);
 }
 
 TEST_F(Vues, LaBaseMaitreLivreLesVuesStandardEtNommeesQuiSOuvrent)
